The CommentLocator tests check that no shapes remain after Clear, but on a locator that never held a shape, so a Clear that forgets the shapes would still pass. Clearing must be tested with shapes and comments really stored, including that shapes are released and a cleared shape id is usable again.

The only call to Clear is at the end of CommentsWaitingForTheirShapes, followed by checks that CommentInfoCount and ShapeCount are 0. The comment check means something, because FindCommentInfo(1025) and FindCommentInfo(0) have just returned stored comments. The shape check does not, because that locator holds no shapes when Clear runs. TCommentLocator keeps shapes and comments in two separate maps, so a Clear that emptied only comments_ would leave ShapeCount at 0 here and the test would pass.

I fix this in both tests. ShapesByCell already has a filled locator, so that is the natural place to check the shapes themselves after Clear. The comments test keeps its existing checks, but gets one shape first, with ShapeCount confirmed as 1, so that the later 0 shows a change and both maps are filled when Clear runs. Moving the ShapeCount check to the other test would also make it meaningful, but then no test would clear a locator holding both kinds of entry.

Counts alone say little about ownership. At the end of ShapesByCell, first is already reset, so the shape of cell {2, 4} is owned by kept and by the locator, and its use_count is 2. After Clear, kept must be the sole owner, with a use_count of 1, and lookups must return false. I pass a fresh, empty pointer to those lookups, because the header does not say what happens to the output argument on a miss, and the test should not settle that by accident.

For comments, the first one for an id wins, so an id left behind by Clear would silently reject the next comment. With 1025 stored, adding another comment under 1025 returns false; after Clear the same call must return true and FindCommentInfo(1025) must give the text "second". Take a Clear that skips the shapes: the present checks see 0 and pass, whereas the new ones see 1 and fail. Clear's body probably just empties both maps, so I expect no change to the class.

@@ -39,6 +39,14 @@
   std::shared_ptr<TObjectProperties> kept;
   ASSERT_TRUE(locator.TryGetShape({2, 4}, kept));
   EXPECT_FALSE(kept->Hidden);
+  // Clear lets go of the shapes; the one kept here lives on with one owner.
+  locator.Clear();
+  EXPECT_EQ(0, locator.ShapeCount());
+  std::shared_ptr<TObjectProperties> gone;
+  EXPECT_FALSE(locator.TryGetShape({4, 2}, gone));
+  EXPECT_FALSE(locator.TryGetShape({2, 4}, gone));
+  EXPECT_EQ(nullptr, gone.get());
+  EXPECT_EQ(1, kept.use_count());
 }
 
 TEST(CommentLocator, CommentsWaitingForTheirShapes) {
@@ -60,9 +68,18 @@
   EXPECT_EQ(u"Ann", locator.FindCommentInfo(1025)->Author);
   EXPECT_EQ(u"at zero", locator.FindCommentInfo(0)->Text.GetValue());
   EXPECT_EQ(nullptr, locator.FindCommentInfo(1026));
+  // With a shape beside the comments, Clear has both to empty.
+  EXPECT_TRUE(locator.AddShape({4, 2}, std::make_shared<TObjectProperties>()));
+  EXPECT_EQ(1, locator.ShapeCount());
   locator.Clear();
   EXPECT_EQ(0, locator.CommentInfoCount());
   EXPECT_EQ(0, locator.ShapeCount());
+  EXPECT_EQ(nullptr, locator.FindCommentInfo(1025));
+  EXPECT_EQ(nullptr, locator.FindCommentInfo(0));
+  // The id is free again: the next comment for it is the first.
+  EXPECT_TRUE(locator.AddCommentInfo(1025, TXlsxCommentInfo::Create(c5, u"", TRichString(u"second"))));
+  ASSERT_NE(nullptr, locator.FindCommentInfo(1025));
+  EXPECT_EQ(u"second", locator.FindCommentInfo(1025)->Text.GetValue());
 }
 
 }  // namespace
